The benchmark program prints each ratio beside its goal and marks those over it, but it always exits with status 0. A script therefore cannot tell a run that meets its goals from one that does not.

Please add an option `--check_goals` that makes the exit status 1 when a ratio is over its goal, or when no ratio could be judged, and that ends with a summary of the failing ratios, worst first. `--check_goals=N` should tolerate N percent over a goal, and a malformed N should be refused before anything runs. Without the option, output and status stay as they are.

The program ends with `return 0;` whatever the tables say. `PrintBuild` is called once for the build in use and once for each build in `builds`, and it returns nothing. The comparison with a goal therefore becomes text and goes no further. A person reading the output sees the words OVER THE GOAL, but a script that runs the program has to search the text for them.

The comparison is made in two places. Most rows go through the `row` lambda, which hands both names and the goal to `reporter.PrintAgainstGoal`. The row that compares unpacking with a copy plus 2 ns a run computes its own ratio `r` and prints it with its own `std::printf`. A check that hooks into only one of these places would miss ratios, so both have to feed the same tally.

`PrintAgainstGoal` does return a bool, but that bool says whether our benchmark ran, not whether it met the goal. It is true even when the reference is missing. I cannot use it as the verdict, and changing its meaning would reach into a header that other benchmark programs probably share. What I can use is the public `times` map, which the unpacking row already reads directly. In the lambda, a true result tells me that our time exists, so only the reference still needs looking up.

I collect the results in a small struct, `GoalCheck`, which `main` owns and passes to `PrintBuild` by reference. It holds the option, the number of ratios judged, the number without a reference time, and the ratios that fail. A bool returned from `PrintBuild` would be shorter, but it could not carry the names for a closing summary. With one table per build, that summary saves the reader from searching all of them for the row that caused the failure.

The behaviour has to be opt-in. Timings on a shared machine vary, and someone who runs the program to look at figures should not suddenly get a failing status from it. So `main` calls `Report` only when `wanted` is set. Without the option the tally is still filled, which costs a few map lookups after the benchmarks have finished, but nothing extra is printed and the status remains 0.

Noise is also the reason for the optional percentage. A strict check fails on a ratio that is barely over its goal, and such a check soon gets ignored. `--check_goals=N` multiplies each goal by `1.0 + slackPct / 100.0` before comparing. I prefer a percentage to an absolute margin because the goals differ in size, and a fixed margin that is harmless for a large goal would swallow a small one. With a slack of zero the factor is exactly 1, so the check agrees with the test `r > g.unpackCopy` in the printed row.

The printed rows keep their meaning: they say OVER THE GOAL whenever the plain goal is exceeded, with or without slack. If the slack also silenced that text, a drift within the tolerance would no longer be marked anywhere in the output. The summary states the slack it applied, so a reader who sees a marked row and a status of 0 can tell why the two differ.

As an example, take a copy time of 100000 ns, 10000 runs, an unpacking time of 198000 ns and a goal of 1.5. The denominator is 120000 ns and `r` is 1.65. Today the row shows 1.65 with OVER THE GOAL, and the program returns 0. With `--check_goals` the row is the same, the summary lists it as 10.0% over, and the status is 1. With `--check_goals=15` the limit becomes 1.725, so this ratio passes although its row is still marked. If no other ratio fails, the status is 0.

A missing reference needs a decision. The references from other libraries are optional at build time, so a build without one of them would never pass if a missing reference counted as a failure. I count those ratios as unjudged and print the number, so that the gap is visible. The unpacking row prints nothing at all when the copy did not run. I leave that output alone but add the ratio to the same count when our own benchmark ran.

The opposite extreme is a run in which nothing is judged, for example because a benchmark filter matches no pair. An empty list of failures would then look like success, which is the worst answer a check can give. `Report` therefore returns 1 when `judged` is 0, and it prints a line that says so. The same happens when the library is only asked to list its benchmarks, which I accept because asking for both at once makes no sense.

The option has to be read after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others. Today `main` never looks at what is left, so an unknown argument is silently ignored. `ReadArgs` keeps it that way for everything except its own option. Rejecting all unknown arguments might be tidier, but it would break command lines that work now, and nobody needs it for this purpose.

A bad percentage, on the other hand, must not be ignored, because the caller would believe in a tolerance that is not applied. `std::strtod` is checked for an empty text and for trailing characters, and the value must be finite and not negative. So `--check_goals=`, `--check_goals=ten` and `--check_goals=-5` each print a message on standard error, and `main` returns 2 before any benchmark is run. A different status lets a script distinguish a wrong call from a missed goal. If the option is given twice, the last one decides the slack.

The summary sorts failures by how far they are over their goals relative to the goal, not by the raw ratio. A ratio of 0.3 against a goal of 0.125 is a much larger miss than 4.2 against 4, although the number is smaller. Sorting needs `<algorithm>` and the parsing needs `<cstdlib>`, and I include both directly. The build in use can appear twice, once under its plain rows and once under its named rows. These are separate measurements, so each is judged on its own.

Tests should pin down the status rather than the timings, since timings depend on the machine. A filter that matches nothing should give 1 with `--check_goals` and 0 without it, and a malformed percentage should give 2 without running anything. With very short runs, a huge slack such as `--check_goals=1000000` should give 0 as long as at least one pair ran. `Judge` is easy to reason about directly as well: a ratio equal to its goal passes, because the comparison is strictly greater.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -396,6 +398,70 @@
     return g;
 }
 
+// --check_goals: the ratios of the tables are held to their goals for the exit status too, so that a script
+// can tell a body that drifts. --check_goals=N lets a ratio be over its goal by N percent of it, for a busy
+// machine; the rows say OVER THE GOAL without that slack all the same.
+struct GoalCheck {
+    struct Ratio {
+        std::string label;
+        double ratio = 0.0;
+        double goal = 0.0;
+        // How far the ratio is over its goal, in percent of the goal.
+        double Excess() const { return 100.0 * (ratio / goal - 1.0); }
+    };
+
+    bool wanted = false;
+    double slackPct = 0.0;
+    int judged = 0;   // ratios with both times
+    int unjudged = 0; // ours ran, its reference did not
+    std::vector<Ratio> over;
+
+    // Takes the option from the arguments benchmark::Initialize left and ignores the others; false, with a
+    // message, when the slack is not a number from 0 up.
+    bool ReadArgs(int argc, char** argv)
+    {
+        const std::string name = "--check_goals";
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg == name) {
+                wanted = true;
+                slackPct = 0.0;
+            } else if (arg.compare(0, name.size() + 1, name + '=') == 0) {
+                const char* text = argv[i] + name.size() + 1;
+                char* end = nullptr;
+                slackPct = std::strtod(text, &end);
+                if (end == text || *end != '\0' || !std::isfinite(slackPct) || slackPct < 0.0) {
+                    std::fprintf(stderr, "%s: the slack must be a percentage from 0 up\n", argv[i]);
+                    return false;
+                }
+                wanted = true;
+            }
+        }
+        return true;
+    }
+
+    void Judge(const std::string& label, double ratio, double goal)
+    {
+        ++judged;
+        if (ratio > goal * (1.0 + slackPct / 100.0))
+            over.push_back({label, ratio, goal});
+    }
+
+    // Prints the summary, the worst ratio first, and returns the exit status. A run that judged nothing
+    // fails: it has shown nothing about the goals.
+    int Report()
+    {
+        std::printf("\nGoals checked with %g%% of slack: %d ratios judged, %d without a reference time, %zu failed.\n",
+                    slackPct, judged, unjudged, over.size());
+        std::sort(over.begin(), over.end(), [](const Ratio& a, const Ratio& b) { return a.Excess() > b.Excess(); });
+        for (const Ratio& r : over)
+            std::printf("  %-52s %7.2f  (goal <= %g, %.1f%% over)\n", r.label.c_str(), r.ratio, r.goal, r.Excess());
+        if (judged == 0)
+            std::printf("  No ratio could be judged, so the check fails.\n");
+        return judged > 0 && over.empty() ? 0 : 1;
+    }
+};
+
 // The weighted sum at weight w (hundredths), on the still image or on changing pings.
 double AccGoal(const std::string& build, bool pings, int w)
 {
@@ -422,12 +488,19 @@
 }
 
 // Every ratio of one build, each beside its goal; suffix names the build's rows ("BM_Acc_x86-64-v3/30"),
-// or none for the rows of the build in use ("BM_Acc/30").
-void PrintBuild(const RatioReporter& reporter, const std::string& build, const std::string& suffix)
+// or none for the rows of the build in use ("BM_Acc/30"). check takes every ratio as well.
+void PrintBuild(const RatioReporter& reporter, const std::string& build, const std::string& suffix, GoalCheck& check)
 {
     const Goals g = GoalsOf(build);
-    const auto row = [&reporter](const std::string& ours, const std::string& ref, double goal) {
-        reporter.PrintAgainstGoal(ours, ref, ours + " / " + ref, goal);
+    const auto row = [&reporter, &check](const std::string& ours, const std::string& ref, double goal) {
+        const std::string label = ours + " / " + ref;
+        if (!reporter.PrintAgainstGoal(ours, ref, label, goal))
+            return; // ours did not run
+        const auto b = reporter.times.find(ref);
+        if (b == reporter.times.end())
+            ++check.unjudged;
+        else
+            check.Judge(label, reporter.times.at(ours) / b->second, goal);
     };
     row("BM_RlePack" + suffix, "BM_Lz4Pack", g.pack);
     row("BM_RlePack" + suffix, "BM_Zlib1Pack", g.packZlib);
@@ -439,9 +512,12 @@
     if (copy != reporter.times.end() && unpack != reporter.times.end()) {
         const size_t codes = RunCodes();
         const double r = unpack->second / (copy->second + 2.0 * double(codes));
-        std::printf("  %-52s %7.2f  (goal <= %g)%s  (memcpy %.0f ns + %zu runs x 2 ns)\n",
-                    ("BM_RleUnpack" + suffix + " / (memcpy + 2 ns a run)").c_str(), r, g.unpackCopy,
-                    r > g.unpackCopy ? "  OVER THE GOAL" : "", copy->second, codes);
+        const std::string label = "BM_RleUnpack" + suffix + " / (memcpy + 2 ns a run)";
+        std::printf("  %-52s %7.2f  (goal <= %g)%s  (memcpy %.0f ns + %zu runs x 2 ns)\n", label.c_str(), r,
+                    g.unpackCopy, r > g.unpackCopy ? "  OVER THE GOAL" : "", copy->second, codes);
+        check.Judge(label, r, g.unpackCopy);
+    } else if (unpack != reporter.times.end()) {
+        ++check.unjudged;
     }
     row("BM_Normalise8" + suffix, "BM_Memcpy16", g.normalise8);
     row("BM_Norm16to8" + suffix, "BM_Memcpy16", g.norm16to8);
@@ -459,6 +535,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    GoalCheck check;
+    if (!check.ReadArgs(argc, argv))
+        return 2;
     RegisterRleBuilds();
     RegisterPixelBuilds();
     // Every body and reference runs on the benchmark's thread alone: its CPU time is read, so that the
@@ -470,13 +549,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nCPU time of ours / CPU time of the reference (below 1: ours is faster), each beside its goal.\n");
     std::printf("\nThe build in use (%s):\n", ImgKernels::Active().name);
-    PrintBuild(reporter, ImgKernels::Active().name, "");
+    PrintBuild(reporter, ImgKernels::Active().name, "", check);
     const ImgKernels::Table* builds[4];
     const int n = ImgKernels::Builds(builds, 4);
     for (int b = 0; b < n; ++b) {
         std::printf("\n%s:\n", builds[b]->name);
-        PrintBuild(reporter, builds[b]->name, std::string("_") + builds[b]->name);
-    }
+        PrintBuild(reporter, builds[b]->name, std::string("_") + builds[b]->name, check);
+    }
+    const int status = check.wanted ? check.Report() : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
